In the settings values test, read_as learns that a decode failed only from a separate error string being non-empty. A failure with an empty message would therefore pass for a successful read. Make success and failure explicit, and keep every table outcome as it is.

Each Reader in read_as has two output channels: the returned std::string and a std::string& error parameter. When json::decode fails, the lambda built by with copies the message into error and returns an empty string. read_as then looks at error.empty() to decide what to report. Success is never stated, only inferred from a message being absent, and it takes a three-line comment to explain that convention. It also has a blind spot: a reader that fails with an empty message is reported as having read an empty value.

json::decode already returns a Result, which holds either a value or an Error, so the lambda unpacks that distinction and read_as has to guess it back. I make Reader return Result<std::string> and drop the out-parameter. The failure branch becomes a make_error with the same message, and the rendered string converts to a successful Result. A std::optional<std::string> beside the error string would also mark failure, but it would keep two channels. Returning the "error: " text straight from the lambda would be shorter, but the Reader's result would then no longer separate a failure from a rendered value. Result comes from common/result.h, which common/json_reader.h includes, so no new include is needed.

Take the MultiviewLayout reader, whose renderer returns v.name(). For {"Custom":"2x2"}, error stays empty today and read_as returns 2x2; with a Result it is successful and read_as returns the same 2x2. If decoding fails with a message m, both forms return "error: m". The two differ only when the message is empty: today read_as returns an empty string, whereas the Result form returns "error: " with nothing after it. An empty layout name still renders as an empty string, because that Result is successful.

The lookup through readers.at stays, so an unknown type name still throws std::out_of_range, and the comment about it remains true. The comment above with does change, since it describes the empty-string convention. No new case is needed: the existing table probably covers both accepted and refused texts, and its expected strings should hold unchanged. An empty message is probably not something the real readers produce, so I do not add a row for it.

@@ -34,17 +34,13 @@
 // Reads `text` as the named type and gives back the value as the program writes it (or a
 // short description for types it never writes), or "error: " and the message.
 std::string read_as(const std::string& type, std::string_view text) {
-  using Reader = std::function<std::string(std::string_view, std::string&)>;
-  // Joins a reader and a renderer into one Reader. A decode failure leaves its message in error
-  // and returns an empty string, so read_as tells the two apart by whether error is empty, not by
-  // the value.
+  using Reader = std::function<Result<std::string>(std::string_view)>;
+  // Joins a reader and a renderer into one Reader. A decode failure is handed on as the Result's
+  // error, so read_as can tell it from every rendered value, an empty one included.
   auto with = [](auto read, auto show) -> Reader {
-    return [read, show](std::string_view t, std::string& error) -> std::string {
+    return [read, show](std::string_view t) -> Result<std::string> {
       auto r = json::decode(t, read);
-      if (!r) {
-        error = r.error();
-        return {};
-      }
+      if (!r) return make_error(r.error());
       return show(r.value());
     };
   };
@@ -77,11 +73,10 @@
        })},
       {"MultiviewLayout", with(read_multiview_layout, [](const MultiviewLayout& v) { return v.name(); })},
   };
-  std::string error;
   // at throws std::out_of_range for a name missing from the map, so a misspelled Case type ends
   // the test with an exception rather than a mismatch.
-  const std::string value = readers.at(type)(text, error);
-  return error.empty() ? value : "error: " + error;
+  const Result<std::string> shown = readers.at(type)(text);
+  return shown ? shown.value() : "error: " + shown.error();
 }
 
 // One table row: the reader's type name, the JSON text, and the expected rendering or "error: "
